Setting up the tray does more work than the menu needs. The menu is created with only its first four entries, and the update item, Open and Quit are then added by separate calls to the desktop controls, each with its own failure check. This runs on the UI thread during start-up, so the extra work delays the moment the application can respond. The complete menu should reach the desktop controls in one operation, and item handles should not be copied where that is avoidable. The entry order, texts, enabled flags and the conditional update item must stay as they are.

The present code calls `create_menu` with start, pause, stop and the separator, and then extends that menu through `append`. The update item is appended when `update_menu_label` gives a text, and Open and Quit are always appended. Nothing needs the menu to exist in this partial form, because its handle is only used for those `append` calls and later for `spec.menu`. By the time the menu is created, Open and Quit already exist as items, and only the update item is still missing.

`build_tray_and_menu` is called once, from the set-up hook on the UI thread, so this is a start-up path and not a loop that runs repeatedly. The gain is therefore modest, and I do not want to overstate it. Still, work done here holds up the event loop, and each `DesktopControls` operation is dispatched to the backend separately. From any other thread, each one would also be posted to the UI thread and waited for. Making one call where three or four are made today is a real reduction that costs nothing in clarity.

The approach is to settle the full list first and create the menu last. I collect the handles in a vector called `entries`, in menu order, and create the update item at the point where its position comes up. Then `create_menu` receives everything at once. `create_menu` already takes a vector of handles, so no new operation is needed. An alternative is to keep the braced list and write two `create_menu` calls, one with the update item and one without it, but that would state the menu order twice and let the two versions drift apart.

Take a status of `Idle`, for which the label is "Check for updates…". Today this leads to one `create_menu` with four entries and three `append` calls, so four menu operations. With the new code it is one `create_menu` with seven entries: start, pause, stop, separator, update, open, quit. For `Disabled` there is no label. Today that costs one `create_menu` and two `append` calls, and afterwards it is one `create_menu` with six entries. The order from top to bottom is the same in both cases.

Handle copies go down as well. A `MenuEntryHandle` carries an optional string, and the braced argument copies each handle into the initializer list and again into the vector. With `entries` reserved for seven elements, start, pause, stop and update are copied once, because `TrayMenu` needs them later, while the separator, Open and Quit are moved. At the end, the kept handles can be moved into `TrayMenu`, since nothing after that uses the locals. `std::make_shared` also combines the object and its control block in one allocation, where `new` inside a `shared_ptr` needs two. These ids are short, so this is the smaller part of the saving.

Failure handling needs some care. Each step still returns its error at once, and `TrayMenu` is still not managed unless everything before it succeeds. What does change is the sequence: the update item is now created before the menu, so if both steps would fail, the update item's error is the one returned. The separate `append` failures disappear because those calls no longer happen, and a problem with placing an entry should now surface from `create_menu`. Any numeric keys that the backend assigns in creation order may also differ, but this function treats the handles as opaque.

The one assumption I still have to check is that both backends treat entries given to `create_menu` exactly like appended ones, including showing them. That is probably so, since four of the entries already take that route today. The comment at the top of the file and the one explaining why the last items are missing from the list must change too, because the second would otherwise be false.

A test against the in-memory host should pin down the order of the menu's entries with the status `Idle` and with `Disabled`, expecting seven and six entries. It should also check that the `update` handle in `TrayMenu` is set in the first case and empty in the second. Changing the text through the `start`, `pause` and `stop` handles and seeing the right entry change would guard the positional initialization.

@@ -1,9 +1,15 @@
 /*
- * Builds the tray menu and icon in one pass: items first, then the menu that holds them, then the
- * icon that refers to the menu. The first step to fail returns its error at once, before TrayMenu
+ * Builds the tray menu and icon in one pass: all items first, then the menu, made from the full
+ * list of them in a single call, then the icon that refers to the menu. This runs on the UI thread
+ * during start-up, so it asks the desktop controls for no more operations than the menu needs.
+ * The first step to fail returns its error at once, before TrayMenu
  * is managed. After success, the kept handles are the way to change item texts and enabled flags.
  */
 #include "controls/tray.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/actions.h"
 #include "controls/tray_texts.h"
@@ -29,20 +35,29 @@
   if (!quit) return std::move(quit).error();
   auto separator = controls.create_separator();
   if (!separator) return std::move(separator).error();
-  auto menu = controls.create_menu({*start, *pause, *stop, *separator});
-  if (!menu) return std::move(menu).error();
 
-  // Appended between the separator and Open, which is why those last items are not in the
-  // create_menu list. Without a label the menu simply has no such entry.
+  // The menu from top to bottom. Handles that TrayMenu keeps are copied, the others moved.
+  std::vector<MenuEntryHandle> entries;
+  entries.reserve(7);  // with the update item
+  entries.push_back(*start);
+  entries.push_back(*pause);
+  entries.push_back(*stop);
+  entries.push_back(std::move(*separator));
+
+  // Its place is between the separator and Open. Without a label the menu simply has no such
+  // entry.
   std::optional<MenuEntryHandle> update;
   if (auto label = update_menu_label(update_status_snapshot(app.state<Updates>()))) {
     auto item = controls.create_item("update", *label, true);
     if (!item) return std::move(item).error();
-    if (auto r = controls.append(*menu, *item); !r) return r;
-    update = *item;
+    update = std::move(*item);
+    entries.push_back(*update);
   }
-  if (auto r = controls.append(*menu, *open); !r) return r;
-  if (auto r = controls.append(*menu, *quit); !r) return r;
+  entries.push_back(std::move(*open));
+  entries.push_back(std::move(*quit));
+
+  auto menu = controls.create_menu(entries);
+  if (!menu) return std::move(menu).error();
 
   TrayIconSpec spec;
   spec.id = kTrayId;
@@ -62,7 +77,8 @@
 
   // The handles share one type and are matched by position, so swapping two would still compile
   // but change the wrong item.
-  app.manage(std::shared_ptr<TrayMenu>(new TrayMenu{*start, *pause, *stop, update}));
+  app.manage(std::make_shared<TrayMenu>(
+      TrayMenu{std::move(*start), std::move(*pause), std::move(*stop), std::move(update)}));
   refresh_controls(app);
   return ok();
 }
